The agent record tests only ever write, read or convert exchanges whose receipt lists are empty, and the order receipt test leaves quantity, notional and margin at zero. A receipt that lands under the wrong key, or a figure that gets lost or swapped, would therefore go unnoticed, although these records are what a stored conversation is rebuilt from. Please cover exchanges that carry trade, UI, terminal and file receipts: their written text, reading back alone and inside a conversation, conversion to panel messages, refusal of broken nested receipts, and the figures of an order's receipt.

The written form of an exchange is pinned today with its receipt lists empty: the expected text ends in `"ui_receipts":[],"terminal_receipts":[],"file_receipts":[]`. That fixes the key names and the order of those lists, but it says nothing about what goes inside them. An exchange that carries receipts is the case in which data can be lost, and none of the present tests builds one.

The weakness is concrete because the UI, terminal and file lists have the same element type, `UiActionResult`. If the description of the record tied the key `terminal_receipts` to the `ui_receipts` member by mistake, the code would still compile. With every list empty, the written text would also be identical, since each key still gets `[]`. So the present check passes on a program that stores receipts under the wrong heading.

The order receipt has a similar blind spot. The order in that test sets its price, side, mode and types, but `quantity`, `notional` and `margin` keep their default of 0.0, and `leverage` keeps its default of 1. The checks near the end look at the mode, the order type, the market type and the absent `pnl`. A receipt that took the notional for the quantity would hold 0.0 in both places and look right, and a receipt without either figure would not be noticed there.

I want sample data in which each value can be told apart. `filled_trade_receipt` therefore sets all the fields of a trade receipt, with different numbers: price 3200.5, quantity 0.25, notional 800.125, leverage 10, margin 80.0125 and `pnl` -12.75. `record_with_receipts` builds an exchange around it, with a timestamp, a second trade receipt that is a failure, and one receipt with its own action and message in each of the other three lists. Both are functions that return a fresh value, so the tests still share no state.

I considered checking only that the text reads back to an equal record. That catches a dropped value, but it misses a consistent swap: if the keys for UI and terminal receipts were exchanged in the description, writing and reading would both use the wrong keys and the result would still compare equal. Records already stored would then be misread. So the new exchange test also compares the written text of the receipts, and it uses the round trip as a second check for everything else.

Take the UI receipt `{"split", true, "main", "p1", "Split p1"}` under such a swap. The present lines see `"ui_receipts":[]` and `"terminal_receipts":[]` and are satisfied. The new lines look for `"ui_receipts":[{"action":"split",` followed by the rest of that receipt and then the terminal list with `"action":"run"`. With the keys exchanged, the `run` receipt would stand under `ui_receipts`, the search would find nothing, and the test would fail.

The three lists also cover the ways in which `dashboard` and `pane` can be absent. The UI receipt has both, the terminal receipt has only a pane, and the file receipt has neither. The expected text shows null for each absent one, which matches the rule that records are written with all their keys. All the sample decimals have a fraction, so their written form is plain, and the one whole number, the leverage, is an integer field and appears as 10.

A conversation deserves its own round trip, because there the receipts sit two levels down, in a list inside a message inside a list. The new test puts the filled exchange first and an empty `ChatMessageRecord` after it, then compares the whole conversation after reading. The empty second message is deliberate: it would show receipts that leak from one element into the next. Whole-record equality is enough here, since the text of a receipt is already fixed by the exchange test.

Reading is described as all or nothing, and the comment above `UnreadableRecords` names a bad message inside a conversation but no bad receipt inside a message. I extend that statement and back it with three inputs. One exchange holds a trade receipt without `message`. Another holds a good UI receipt followed by one without `message`, so a valid first element must not rescue the list. The third is a conversation whose message holds a trade receipt with a leverage of -1, which the unsigned field refuses.

For the order receipt I give the order a quantity of 0.5, a notional of 32125.25, a margin of 3212.525 and a leverage of 10, which agree with its price of 64250.5. Under the present lines the quantity and the notional are both 0.0, so exchanging them changes nothing. Under the new lines the receipt must hold 0.5 as `quantity` and 32125.25 as `notional`, so an exchange fails two checks. The id, symbol, status and price are compared as well.

I leave the stored form of `side` without a direct expectation. The message spells it `BUY`, and the comment there lists only mode, order type and market type as lower-case words. The stored text is probably lower case too, but I would be guessing, and a guess does not belong in a check. The receipt built from the order is still written and read back as a whole, so whatever text `side` holds has to survive that trip.

The panel conversion is compared today on records that come from legacy messages, and those have neither a timestamp nor receipts. A conversion that copied only the prompt, the response and the failed flag would satisfy the present comparison. I pass the filled exchange through `panel_messages_from_records` as well and compare the record part by the same cast as the existing check. It must equal the stored exchange, and `pending` must be false.

Nothing outside the tests has to change, and the existing expectations stay as they are; the order merely gets more fields, and none of them enters its message, which is made from status, symbol, side and price. What the new cases should pin down is that each receipt stays in its own list with its own values, through text, through a conversation and into the panel. If a field is added to a receipt later, the sample has to set it too, or the comparisons cover it only at its default.

@@ -11,6 +11,44 @@
 
 namespace orvane::data::agent {
 namespace {
+
+// A trade receipt with every field set and no two figures alike, so that a lost or swapped field
+// shows up in a comparison.
+TradeActionResult filled_trade_receipt() {
+    TradeActionResult receipt;
+    receipt.action = "close_position";
+    receipt.ok = true;
+    receipt.order_id = "1a2b3c4d";
+    receipt.symbol = "ETHUSDT";
+    receipt.side = "sell";
+    receipt.order_type = "market";
+    receipt.market_type = "futures";
+    receipt.mode = "paper";
+    receipt.status = "CLOSED";
+    receipt.price = 3200.5;
+    receipt.quantity = 0.25;
+    receipt.notional = 800.125;
+    receipt.leverage = 10u;
+    receipt.margin = 80.0125;
+    receipt.pnl = -12.75;
+    receipt.message = "CLOSED ETHUSDT SELL @ 3200.5";
+    return receipt;
+}
+
+// An exchange with receipts in all four lists. The UI, terminal and file lists share one element
+// type, so each holds a receipt of its own that tells the lists apart.
+ChatMessageRecord record_with_receipts() {
+    ChatMessageRecord record;
+    record.prompt = "close it";
+    record.response = "Closed.";
+    record.failed = true;
+    record.timestamp = "Jan 02, 03:04";
+    record.trade_receipts = {filled_trade_receipt(), TradeActionResult::failure("cancel_order", "Open order not found")};
+    record.ui_receipts.push_back({"split", true, "main", "p1", "Split p1"});
+    record.terminal_receipts.push_back({"run", false, std::nullopt, "p2", "Pane is busy"});
+    record.file_receipts.push_back({"write", true, std::nullopt, std::nullopt, "Saved notes"});
+    return record;
+}
 
 TEST(ChatMessageRecord, DefaultsAndFullWrittenForm) {
     auto record = json::from_text<ChatMessageRecord>(R"({"prompt": "a", "response": "b"})");
@@ -26,8 +64,27 @@
                                       R"("ui_receipts":[],"terminal_receipts":[],"file_receipts":[]})");
 }
 
-// Reading is all or nothing: a missing or null required field, a bad message nested in a
-// conversation, or a repeated key makes the whole read fail.
+TEST(ChatMessageRecord, ReceiptsKeepTheirListsAndValues) {
+    const ChatMessageRecord record = record_with_receipts();
+    const std::string text = json::to_text(record);
+    EXPECT_NE(text.find(R"("trade_receipts":[{"action":"close_position","ok":true,"order_id":"1a2b3c4d","symbol":"ETHUSDT",)"
+                        R"("side":"sell","order_type":"market","market_type":"futures","mode":"paper","status":"CLOSED",)"
+                        R"("price":3200.5,"quantity":0.25,"notional":800.125,"leverage":10,"margin":80.0125,"pnl":-12.75,)"
+                        R"("message":"CLOSED ETHUSDT SELL @ 3200.5"},)"),
+              std::string::npos);
+    // Reading back alone would not notice two lists that swapped their keys, so the text is
+    // compared too.
+    EXPECT_NE(text.find(R"("ui_receipts":[{"action":"split","ok":true,"dashboard":"main","pane":"p1","message":"Split p1"}],)"
+                        R"("terminal_receipts":[{"action":"run","ok":false,"dashboard":null,"pane":"p2","message":"Pane is busy"}],)"
+                        R"("file_receipts":[{"action":"write","ok":true,"dashboard":null,"pane":null,"message":"Saved notes"}]})"),
+              std::string::npos);
+    auto read = json::from_text<ChatMessageRecord>(text);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, record);
+}
+
+// Reading is all or nothing: a missing or null required field, a bad receipt nested in a message,
+// a bad message nested in a conversation, or a repeated key makes the whole read fail.
 TEST(AgentRecords, UnreadableRecords) {
     EXPECT_FALSE(json::from_text<ChatMessageRecord>(R"({"prompt": "a"})"));
     EXPECT_FALSE(json::from_text<ChatMessageRecord>(R"({"prompt": null, "response": "b"})"));
@@ -40,6 +97,14 @@
     // 4294967296 is 2^32, one more than an unsigned 32-bit number holds, so the value is refused
     // instead of wrapping to 0.
     EXPECT_FALSE(json::from_text<TradeActionResult>(R"({"action":"a","ok":true,"message":"m","leverage":4294967296})"));
+    // A bad receipt spoils the exchange around it, also after a good one and inside a conversation.
+    EXPECT_FALSE(json::from_text<ChatMessageRecord>(
+        R"({"prompt":"a","response":"b","trade_receipts":[{"action":"a","ok":true}]})"));
+    EXPECT_FALSE(json::from_text<ChatMessageRecord>(
+        R"({"prompt":"a","response":"b","ui_receipts":[{"action":"x","ok":true,"message":"m"},{"action":"y","ok":true}]})"));
+    EXPECT_FALSE(json::from_text<ConversationRecord>(
+        R"({"id":"x","title":"t","updated_at":"u","updated_at_ts":1,"messages":[{"prompt":"a","response":"b",)"
+        R"("trade_receipts":[{"action":"a","ok":true,"message":"m","leverage":-1}]}]})"));
 }
 
 TEST(UiActionResult, AbsentDashboardAndPaneWrittenAsNull) {
@@ -68,6 +133,19 @@
     EXPECT_EQ(array_form->updated_at_ts, 7);
 }
 
+TEST(ConversationRecord, ReceiptsSurviveInsideMessages) {
+    ConversationRecord conversation;
+    conversation.id = "c";
+    conversation.title = "t";
+    conversation.updated_at = "Jan 02, 03:04";
+    conversation.updated_at_ts = 1000;
+    // The empty second message would show receipts that leak from one message into the next.
+    conversation.messages = {record_with_receipts(), ChatMessageRecord{}};
+    auto read = json::from_text<ConversationRecord>(json::to_text(conversation));
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, conversation);
+}
+
 TEST(TradeActionResult, SixteenKeysInOrderWithNonFiniteAsNull) {
     TradeActionResult failed = TradeActionResult::failure("close_position", "Position not found");
     EXPECT_EQ(json::to_text(failed),
@@ -94,6 +172,10 @@
     order.market_type = MarketKind::FUTURES;
     order.mode = TradeMode::LIVE;
     order.order_type = OrderType::LIMIT;
+    order.quantity = 0.5;
+    order.notional = 32125.25;
+    order.margin = 3212.525;
+    order.leverage = 10;
     const auto receipt = TradeActionResult::from_order("place_order", order);
     EXPECT_TRUE(receipt.ok);
     // The message is built from status, symbol, side and price, while mode, order type and market
@@ -103,6 +185,17 @@
     EXPECT_EQ(receipt.order_type, "limit");
     EXPECT_EQ(receipt.market_type, "futures");
     EXPECT_FALSE(receipt.pnl);
+    EXPECT_EQ(receipt.order_id, "1a2b3c4d");
+    EXPECT_EQ(receipt.symbol, "BTCUSDT");
+    EXPECT_EQ(receipt.status, "FILLED");
+    EXPECT_EQ(receipt.price, 64250.5);
+    EXPECT_EQ(receipt.quantity, 0.5);
+    EXPECT_EQ(receipt.notional, 32125.25);
+    EXPECT_EQ(receipt.margin, 3212.525);
+    EXPECT_EQ(receipt.leverage, 10u);
+    auto read = json::from_text<TradeActionResult>(json::to_text(receipt));
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, receipt);
 
     // Prices are written without an exponent and without trailing zeros, so 3200.0 gives "3200"
     // and 1e-7 gives "0.0000001".
@@ -125,6 +218,13 @@
     // The cast compares just the record part of the panel message, leaving out what the panel
     // adds, such as pending.
     EXPECT_EQ(static_cast<const ChatMessageRecord&>(messages[1]), records[1]);
+
+    // Legacy records have no timestamp or receipts; a stored exchange brings both to the panel.
+    const ChatMessageRecord stored = record_with_receipts();
+    messages = panel_messages_from_records({stored});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].pending);
+    EXPECT_EQ(static_cast<const ChatMessageRecord&>(messages[0]), stored);
 
     const TradeAction cancel{TradeAction::CancelOrder{"x"}};
     EXPECT_EQ(failed_trade_receipt(cancel, "Open order not found").action, "cancel_order");
